The tests for the command-line tool's prepare command cover one sequence of steps on the default pool. That leaves it open whether a step works when given alone, and whether two steps typed the other way round really run the other way round. They also do not check that prepare leaves its input pool file as it was, that a missing pool file gives status 1, or that a failed run spares an output file that already exists. Please cover these cases, because prepare and harvest write files that people keep. The existing checks should stay.

The check on prepare in `ScoresHarvestAndPrepare` compares the output file byte for byte with `halveAges`, `deleteStarters` and `gravitateToCenter` applied in that order. That is a strong comparison, but it is made for one sequence on one pool. An implementation that ran its steps in a fixed internal order would still pass, as long as that order happened to be this one. A fault that only appears when a step is the sole argument would pass as well.

The order matters most for `halveAges` and `deleteStarters`, because one changes the ages that the other tests. `deleteStarters` removes drifters older than its limit. Take ages 60, 160 and 400 with a limit of 100. Halving first gives 30, 80 and 200, so only the 200 is over the limit and two drifters remain. Deleting first removes 160 and 400, so only the 60 remains, and it is then halved to 30. Whether the default pool has a drifter whose age falls in the range that separates the two orders depends on its data, so I don't want to lean on it. A small pool with exactly these three ages makes the difference explicit.

The fixtures already provide what is needed: `makeDrifter` builds a live drifter at a position and `poolOf` wraps a list of them into a pool with some food. I place the drifters at (300, -200) so that `gravitateToCenter` has something to move, and include two food bits because the existing comparison applies it with both flags true. The new test writes that pool to its own temporary folder and does not touch the first test's files.

For the expectations I pair each step string with a function that makes the same library calls, and compare `poolBytes` of the result with the output file. I could hard-code the expected counts and ages instead, but that would test the passes themselves, which is a different job from this file's: it checks that the tool does what the library does. The table holds the three steps alone and the two orders of `halveAges` and `deleteStarters:100`. Under the present tests, a tool that always halved before deleting would go unnoticed; with the new table, the case `deleteStarters:100 halveAges` would find two drifters in the file where the library result has one.

I considered deriving the expected calls from the step text, so that strings and calls could not drift apart. That would put a second parser in the test, which could share a mistake with the tool's own. Writing the calls out next to the text is slightly repetitive, but each row can be checked by reading it. Captureless lambdas convert to a plain function pointer, so the table needs no extra wrapper type.

The cases share one output name, so the output file is removed after each comparison. Otherwise a run that wrote nothing could be compared with the previous case's file, and the failure would be confusing to read. The step text is attached to both per-case checks, so a failure names the sequence that caused it.

Prepare is given a separate output with `-o`, so the input should be the same afterwards, yet no check says so. In the first test I compare the bytes of the pool file with `poolBytes(def)` once scores, harvest and prepare have all run on it, which covers the three commands together. The new test makes the same comparison after its five runs. `writePool` produces the input in both tests, so `poolBytes` of the in-memory pool is the right reference.

The argument table has a missing folder for harvest and a missing file for scores, both with status 1, but no missing pool for prepare. I add that with a valid step, `halveAges`, so the missing file is the only thing wrong and a usage error cannot explain the result. The comment above the loop already says that a missing folder or file gives 1, so it still holds. The tool itself is outside these lines, so the status for prepare is an inference from that rule and from how scores behaves, though a safe one.

Finally, `EXPECT_FALSE` on `x.aqp` shows that failed runs create nothing, but it cannot show what happens to a file that is already there. A tool that opened its output for writing only when it existed, or emptied it before parsing the steps, is the sort of fault worth pinning down. After the existing check I write the four bytes `kept` to that path, run the same table again, and expect the same statuses and the same bytes after every run. The first pass must come first, since it depends on the file being absent. The description at the top of the file has to mention the additional test and this second pass.

@@ -1,10 +1,14 @@
 /*
  * Runs the command-line tool's scores, harvest and prepare commands on a default pool written to a
  * temporary folder, and compares what they print or write with the library calls on the same pool.
- * The second test feeds argument errors, expecting status 2, and missing inputs, expecting 1, then
- * checks that none of those runs created the output file.
+ * The second test runs prepare on a small built pool with single steps and with two steps in both
+ * orders. The third feeds argument errors, expecting status 2, and missing inputs, expecting 1,
+ * then checks that none of those runs created the output file or changed one already there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "format/PoolFile.h"
@@ -52,6 +56,41 @@
     // Byte for byte: the file must equal halveAges, deleteStarters and gravitateToCenter applied
     // in that order, the last with both flags true.
     EXPECT_EQ(readBytes(dir.file("p.aqp")), aq::poolBytes(prepared));
+    // None of the three commands touched the pool they read.
+    EXPECT_EQ(readBytes(pool), aq::poolBytes(def));
+}
+
+TEST(HarvestCli, PrepareStepOrder) {
+    TempDir dir;
+    // Halving first brings the age of 160 under the limit of 100; deleting first removes that
+    // drifter, so the two orders leave different pools.
+    std::vector<aq::DrifterRec> drifters;
+    for (int age : {60, 160, 400}) {
+        drifters.push_back(makeDrifter(static_cast<int>(drifters.size()), 1, 0, 300, -200));
+        drifters.back().age = age;
+    }
+    const aq::Pool input = poolOf(drifters, 2);
+    const std::string pool = dir.file("in.aqp"), out = dir.file("out.aqp");
+    ASSERT_EQ(aq::writePool(pool, input), "");
+    struct Case {
+        std::string steps;
+        void (*apply)(aq::Pool&);
+    } cases[] = {
+        {"halveAges", [](aq::Pool& p) { aq::halveAges(p); }},
+        {"deleteStarters:100", [](aq::Pool& p) { aq::deleteStarters(p, 100); }},
+        {"gravitateToCenter:150", [](aq::Pool& p) { aq::gravitateToCenter(p, 150, true, true); }},
+        {"halveAges deleteStarters:100", [](aq::Pool& p) { aq::halveAges(p); aq::deleteStarters(p, 100); }},
+        {"deleteStarters:100 halveAges", [](aq::Pool& p) { aq::deleteStarters(p, 100); aq::halveAges(p); }},
+    };
+    for (const Case& c : cases) {
+        aq::Pool expected = input;
+        c.apply(expected);
+        EXPECT_EQ(runCli("prepare '" + pool + "' " + c.steps + " -o '" + out + "'").status, 0) << c.steps;
+        EXPECT_EQ(readBytes(out), aq::poolBytes(expected)) << c.steps;
+        // The next case must not be compared with this one's file.
+        std::filesystem::remove(out);
+    }
+    EXPECT_EQ(readBytes(pool), aq::poolBytes(input));
 }
 
 TEST(HarvestCli, BadArguments) {
@@ -69,6 +108,7 @@
         {prepare + " group:2:fast" + out, 2},
         {prepare + out, 2},
         {"harvest '" + dir.path() + "' --max 0" + out, 2},
+        {"prepare '" + dir.file("missing.aqp") + "' halveAges" + out, 1},
         {"harvest '" + dir.file("missing") + "'" + out, 1},
         {"scores '" + dir.file("missing.aqp") + "'", 1},
     };
@@ -76,6 +116,12 @@
     // all, give 2; a missing folder or file gives 1.
     for (const Case& c : cases) EXPECT_EQ(runCli(c.args).status, c.status) << c.args;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.aqp")));
+    // An output file that is already there keeps its bytes through the same runs.
+    writeBytes(dir.file("x.aqp"), "kept");
+    for (const Case& c : cases) {
+        EXPECT_EQ(runCli(c.args).status, c.status) << c.args;
+        EXPECT_EQ(readBytes(dir.file("x.aqp")), "kept") << c.args;
+    }
 }
 
 }  // namespace
